The live reload tests leave several promises to authors unpinned. After the game moves from Shore to Stairs, the only Shore file checked as no longer watched is the frame record. No case covers a file saved in a frame already left, several saves arriving in one burst, two files saved together, or a save in the areas folder that must be named in the notice. Add cases for these, so that a needless second opening, a missing file name or an opening for the wrong frame shows up as a failure. The existing checks should stay at least as strict.

`LiveReload` promises three things in its header: it watches the files of the frame on screen, it opens that frame again once a burst of writes has settled, and it says in a notice what changed. The tests should hold it to each of these. Today the check on what happens after leaving a frame is thin: once the game is on Stairs, the test asks only that `Frames/Shore.fme` is absent from `stairs`. The rest of Shore's files could stay watched and that line would still pass.

A concrete case shows the gap. Suppose the watcher dropped the files of the frames folder on a frame change but forgot those of the areas folder, so that `stairs` still contained `Areas/Shore/title.lbl`. Under the present line the result is a pass, because only `Frames/Shore.fme` is looked up. If the check goes over the record, the links, the channels, `Areas/Shore/1a.dat` and `Areas/Shore/title.lbl`, the same list fails, and the streamed file name tells which one was left behind.

The watched list is only half of the matter, since an author notices openings and not lists. I therefore want a case that walks to Stairs, saves `Frames/Shore.fme` and then saves `Frames/Stairs.fme`. The expected outcome is exactly one notice, the one for Stairs, naming its own record. The history and the value of `Hint` are taken before the saves and compared afterwards, because I know what `Hint` is on the shore but would rather not assume what the step to Stairs does to it.

Testing that something does not happen usually needs a pause, and the fixture deliberately waits with a bound instead of pausing. Saving the stale file first and the live file second avoids the pause. Both saves are made before the event loop runs again, so if the Shore file still counted, it would either appear in the text of the notice or bring a notice of its own. An exact comparison of the whole list catches the first of these at once, and the second as soon as that notice is in the log.

For most of these cases the content of the file is irrelevant and only the act of saving matters. I add a small fixture helper that reads a file and writes the same bytes back. It asserts that the bytes are not empty, because `read` returns an empty array when the file cannot be opened, and writing that back would silently wreck the demo copy. Inventing new content for the area files would mean guessing at their format, which these tests have no reason to do.

The notice text has a fixed shape for one changed file, and several new cases need it, so a second helper builds it from the frame and the file. I leave the spelled-out texts in the existing tests alone. They pin the wording literally, and if everything went through the helper, a typo there would be the only statement of what the text should be.

One case then saves four Shore files in turn: the record, the links, `Areas/Shore/1a.dat` and `Areas/Shore/title.lbl`. After each save the whole list of notices must equal the list expected so far. After the second save, for example, that list holds the notice for `Frames/Shore.fme` followed by the one for `Frames/Shore.lks`. This also shows that watching goes on after every opening, since a file forgotten along the way would leave the list one notice short when the 5000 ms bound runs out. I leave `Frames/Shore.chn` out of this loop, because it may well be empty in the demo and the helper rightly refuses an empty file.

The burst case copies what an editor does when it writes in steps. The links file is written as a lone `6`, then emptied, then written whole with five areas in place of six. The settle time is 50 ms (`kSettleMs`), and the three writes happen without the event loop running in between, so the frame should open once and find only the last content: `Area(5)` exists and `Area(6)` does not. No message box may have appeared, because the half-written states should never have been loaded.

A second opening for the same burst could arrive just after the first notice, and an immediate count would miss it. Waiting a few settle times and counting again would work, but it slows the run and ties the test to a duration. Instead I save `Areas/Shore/title.lbl` afterwards and compare the two notices exactly. A surplus opening for the links, with its timer started earlier, should come ahead of the one for the text and so take the second place.

The last case saves two different files together, `Areas/Shore/1a.dat` as it stands and the links with five areas. There must be one notice, and it must contain both names. I check with `contains` and not against a full text, because the header says that a notice tells what changed but does not say how several names are joined. Pinning a separator would be a guess, whereas a missing name is a real defect for an author who wonders why the frame opened.

Message boxes need some care with ordering. `TakeMessageTexts` empties the log, and the notices are read from that same log, so a call in the middle of a case would reset the count that `noticesOnceThere` waits for. In the new cases that use it, it is therefore the last step, after every comparison of notices.

Nothing outside the tests has to change, and no new header is needed, since the cases use only what the fixture, `engine::Game` and the support code already offer. I have not covered removed areas or picked objects across an opening. Those need names from the demo's data and probably belong in a case of their own.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Saves a file with the bytes it already has: the save alone is the change.
+    void saveUnchanged(const QString& relative)
+    {
+        const QByteArray bytes = read(relative);
+        ASSERT_FALSE(bytes.isEmpty()) << relative.toStdString();
+        write(relative, bytes);
+    }
     // Saves as editors that keep a backup do: a new file renamed over the old.
     void writeByRename(const QString& relative, const QByteArray& bytes)
     {
@@ -54,6 +61,11 @@
                 texts << text;
         }
         return texts;
+    }
+    // The notice of a frame opened again for one changed file.
+    static QString openedAgain(const QString& frame, const QString& file)
+    {
+        return QStringLiteral("opens the frame %1 again: %2 changed").arg(frame, file);
     }
     // Those notices once there are as many as given, waiting boundedly.
     QStringList noticesOnceThere(qsizetype count)
@@ -84,7 +96,22 @@
     ASSERT_TRUE(run({QStringLiteral("click Area(1)"), QStringLiteral("expect frame Stairs")}));
     const QStringList stairs = reload->watched();
     EXPECT_TRUE(stairs.contains(game.filePath(QStringLiteral("Frames/Stairs.fme"))));
-    EXPECT_FALSE(stairs.contains(game.filePath(QStringLiteral("Frames/Shore.fme"))));
+    for (const char* file : {"Frames/Shore.fme", "Frames/Shore.lks", "Frames/Shore.chn", "Areas/Shore/1a.dat", "Areas/Shore/title.lbl"})
+        EXPECT_FALSE(stairs.contains(game.filePath(QLatin1String(file)))) << file;
+}
+
+TEST_F(LiveReload, AFileOfTheFrameLeftBehindOpensNothing)
+{
+    ASSERT_TRUE(run({QStringLiteral("click Area(1)"), QStringLiteral("expect frame Stairs")}));
+    const QStringList history = rt->game().FramesHistory();
+    const auto hint = rt->game().GetVariableValue(QStringLiteral("Hint"));
+    // Saved in one go: only the frame on screen opens, for its own file.
+    saveUnchanged(QStringLiteral("Frames/Shore.fme"));
+    saveUnchanged(QStringLiteral("Frames/Stairs.fme"));
+    EXPECT_EQ(noticesOnceThere(1), QStringList{openedAgain(QStringLiteral("Stairs"), QStringLiteral("Frames/Stairs.fme"))});
+    EXPECT_EQ(rt->game().FramesHistory(), history);
+    EXPECT_EQ(rt->game().GetVariableValue(QStringLiteral("Hint")), hint);
+    EXPECT_TRUE(run({QStringLiteral("expect frame Stairs")}));
 }
 
 TEST_F(LiveReload, AChangedFileOpensTheFrameAgainWithTheStateKept)
@@ -100,6 +127,22 @@
     EXPECT_TRUE(run({QStringLiteral("expect frame Shore"), QStringLiteral("expect variable Hint 1")}));
 }
 
+TEST_F(LiveReload, EachSaveIsToldWithTheFileSaved)
+{
+    const QStringList history = rt->game().FramesHistory();
+    const QStringList files = {QStringLiteral("Frames/Shore.fme"), QStringLiteral("Frames/Shore.lks"),
+                               QStringLiteral("Areas/Shore/1a.dat"), QStringLiteral("Areas/Shore/title.lbl")};
+    QStringList told;
+    for (const QString& file : files) {
+        saveUnchanged(file);
+        told << openedAgain(QStringLiteral("Shore"), file);
+        ASSERT_EQ(noticesOnceThere(told.size()), told);
+    }
+    EXPECT_EQ(rt->game().FramesHistory(), history);
+    EXPECT_TRUE(run({QStringLiteral("expect frame Shore"), QStringLiteral("expect variable Hint 1")}));
+    EXPECT_TRUE(testsupport::TakeMessageTexts(*rt).empty());
+}
+
 TEST_F(LiveReload, AFileSavedByRenameIsWatchedAgainForTheNextSave)
 {
     const QByteArray links = read(QStringLiteral("Frames/Shore.lks"));
@@ -109,6 +152,24 @@
     writeByRename(QStringLiteral("Frames/Shore.lks"), links);
     EXPECT_EQ(noticesOnceThere(2).value(1), QStringLiteral("opens the frame Shore again: Frames/Shore.lks changed"));
     EXPECT_TRUE(rt->game().element(QStringLiteral("Area(6)")));
+}
+
+TEST_F(LiveReload, ABurstOfWritesOpensTheFrameOnceWithWhatTheLastOneLeft)
+{
+    const QString links = QStringLiteral("Frames/Shore.lks");
+    const QString title = QStringLiteral("Areas/Shore/title.lbl");
+    const QByteArray whole = read(links);
+    // Half-written, emptied, then whole with five areas instead of six.
+    write(links, "6");
+    write(links, QByteArray());
+    write(links, QByteArray(whole).replace("6\r\n", "5\r\n"));
+    EXPECT_EQ(noticesOnceThere(1), QStringList{openedAgain(QStringLiteral("Shore"), links)});
+    EXPECT_FALSE(rt->game().element(QStringLiteral("Area(6)")));
+    EXPECT_TRUE(rt->game().element(QStringLiteral("Area(5)")));
+    // Another opening for the burst would come before the one for this save.
+    saveUnchanged(title);
+    EXPECT_EQ(noticesOnceThere(2), (QStringList{openedAgain(QStringLiteral("Shore"), links), openedAgain(QStringLiteral("Shore"), title)}));
+    EXPECT_TRUE(testsupport::TakeMessageTexts(*rt).empty());
 }
 
 TEST_F(LiveReload, ABrokenFileIsReportedAsWhenTheFrameOpensAndTheNextSaveMendsIt)
@@ -129,3 +190,14 @@
     EXPECT_TRUE(rt->game().element(QStringLiteral("Area(6)")));
     EXPECT_TRUE(run({QStringLiteral("expect frame Shore"), QStringLiteral("expect variable Hint 1")}));
 }
+
+TEST_F(LiveReload, FilesSavedTogetherOpenTheFrameOnceAndAreBothNamed)
+{
+    saveUnchanged(QStringLiteral("Areas/Shore/1a.dat"));
+    write(QStringLiteral("Frames/Shore.lks"), read(QStringLiteral("Frames/Shore.lks")).replace("6\r\n", "5\r\n"));
+    const QStringList notices = noticesOnceThere(1);
+    ASSERT_EQ(notices.size(), 1);
+    for (const char* file : {"Areas/Shore/1a.dat", "Frames/Shore.lks"})
+        EXPECT_TRUE(notices.first().contains(QLatin1String(file))) << file;
+    EXPECT_FALSE(rt->game().element(QStringLiteral("Area(6)")));
+}
